The bad-name and duplicate-name rules work the same way: warn the player, give him a grace period, then report a violation if the name is still at fault. Yet the code that warns and the code that acts when the period runs out are written separately for each rule. The test that a slot's name state belongs to the current connection is also repeated in three loops. A change to one copy can easily miss the others. Please bring this handling together so that each part exists once. Player messages, violation reasons, grace periods and the warning limit must stay exactly as they are.

The two rules that warn before they remove are written as twins. warnBadName and warnDupName send messages that differ only in their first sentence; both continue with a blank, a line end and "You are required to change your NAME within %d seconds." In checkName, the bad-name branch and the duplicate branch each skip a warning that is already running under CHECK_RULES, then call startGrace, then call their own warning function with graceLeft.

nmFrame then distinguishes the same two kinds once more. When a grace period has run out, it picks the search to repeat, the violation kind and the reason text by testing for NM_WARN_BADNAME and NM_WARN_DUPNAME. The facts about one rule are therefore spread over a warning function, a branch of checkName and a branch of nmFrame, and nothing ties them together.

There is a second repetition underneath. duplicateName, nmRecheckAll and nmFrame each fetch the player with plPlayer and compare his seq with the seq in the slot's name state. They do it in three spellings: two are positive tests, while nmFrame negates the condition. The index slot - 1 is written out at each access as well. None of this is wrong today, but the connection test is easy to forget in a new loop, and forgetting it would apply one player's state to another.

I start with the slot. A small nameSlot returns the stNameSlot for a slot number, so the conversion from numbers starting at 1 to an array index stands in one place. On top of it, checkedPlayer returns the player only when the state's seq equals his own, and null otherwise. duplicateName then becomes one condition, nmRecheckAll needs no local variable, and checkName and nmConnect take their reference through nameSlot.

checkName and nmConnect must not use checkedPlayer, though. nmConnect is the function that clears the state and writes the new seq, so at its start the state may still hold the previous connection's number, and a check there would refuse a legitimate newcomer. checkName keeps its own plPlayer test for a missing player too, since I have no reason to add a new way for it to return false.

For the rules themselves I use a table, kGraceRules, indexed by NmWarn. Each entry holds the first sentence of the warning, the violation kind and the reason reported at the end of the period. The entry for NM_WARN_NONE is empty and never read, because both users of the table rule that value out first. The header gives NM_WARN_BADNAME the value 1 and NM_WARN_DUPNAME the value 2; a static_assert states that the table relies on this, so renumbering the enum stops the build instead of swapping the messages.

I considered putting function pointers for the two searches into the table as well. I decide against it, because the searches do not have the same shape: the bad-name search yields an index from which the entry's own grace is read, while the duplicate test yields a bool and its grace comes from dupNameGrace. Adapters for both would cost more than the one conditional they replace. The opposite choice, merging only the two message functions, would leave the parallel branches in checkName and nmFrame, which are the larger part of the problem.

warnWithGrace replaces startGrace and both message functions. It keeps startGrace's rule that a period of the same kind already running is not restarted, and it still turns a negative grace into 0. Then it sends the shared format with the rule's sentence as a %s argument. The sentences contain no blank at their end, because the format supplies the blank that stands before the line end today, so the bytes sent are the same.

In checkName I first determine which rule fails and how long its grace is, and only then act. The order matters: the bad-name search comes first, and duplicateName runs only when that search finds nothing, just as the present else-if does. If neither rule fails, st.warn is reset to NM_WARN_NONE and the check returns true. The skip for CHECK_RULES follows, now written once for both kinds, and it still comes before the warning limit, so a re-check cannot use up a bad-name warning while one is running.

The limit on bad-name warnings belongs to one rule only, so it stays an explicit condition on NM_WARN_BADNAME rather than a table column. badWarnings must rise only when a warning is actually sent. A tempting post-increment inside the comparison would also raise it on the path that reports QZ_V_BADNAMES, and the player can survive that report while kicking is suspended. One small difference is that the entry's grace is now read before the skip and the limit are tested. The index has just come from nmBadNameSearch, so the entry exists, and nmBadNameAt is presumably a plain lookup without side effects.

nmFrame needs the most care, because its early exits do different things. A slot whose player is gone or replaced must have its warning cleared at once, while a present player whose period is still running must keep it. So the new condition continues without touching st.warn only when checkedPlayer returns a player and graceLeft is above 0. In the remaining cases the kind is saved and the warning cleared; then a missing player or a disabled module ends the work for that slot. Only after that is c->name read, so the null case is safe.

Take a player with a duplicate name, no warning running and dupNameGrace 60, checked at some tick. Today the duplicate branch calls startGrace with 60 and warnDupName sends "This server disallows duplicate player names." followed by the 60-second demand. With the new code kind is NM_WARN_DUPNAME and grace is 60, and warnWithGrace sends the same text with the same number. If he renames to another duplicate 20 seconds later, st.warn already equals kind in both versions, so the period is not restarted and he reads 40 seconds.

Now take a bad name when st.badWarnings is 3, which is the value of QZ_BADNAME_WARNINGS. On a rename, both versions report "Too Many Bad Name Warnings", leave the counter at 3 and return whether the player is still there. And if a slot's state has seq 7 with a warning running while the player now in it has seq 9, today's nmFrame clears the warning and moves on; the new one gets null from checkedPlayer, clears the warning and moves on as well.

Tests should pin the exact text of both warnings, including the blank before the line end, because that is where merging the formats could slip. They should also cover a second failing rename within one grace period, a switch from a duplicate to a bad name, which must start a new period, and the report after the third bad-name warning. For nmFrame I want an expired duplicate whose other holder has left, which must report nothing, and an expired one that still clashes, which must report "Duplicate Player Name". All of these hold before the change too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,16 @@
     return n;
 }
 
+// The name state of slot (1..QZ_SLOTS).
+stNameSlot& nameSlot(stQzSv* sv, int slot) { return sv->names.slot[slot - 1]; }
+
+// The player in slot when the slot's name state belongs to his connection, or null: the state
+// of an earlier connection stays in the slot until nmConnect resets it.
+const Qz_Sv_Client_s* checkedPlayer(stQzSv* sv, int slot) {
+    const Qz_Sv_Client_s* c = plPlayer(sv, slot);
+    return c && c->seq == nameSlot(sv, slot).seq ? c : nullptr;
+}
+
 // The reason a kick carries: "|" would split it into a public and a private part.
 void reasonText(char* out, int size, const char* text) {
     trf(out, size, "%s", text);
@@ -67,10 +77,7 @@
 bool duplicateName(stQzSv* sv, int slot, const char* key) {
     if (!key[0]) return false;
     for (int s = 1; s <= QZ_SLOTS; ++s) {
-        if (s == slot) continue;
-        const Qz_Sv_Client_s* o = plPlayer(sv, s);
-        const stNameSlot& other = sv->names.slot[s - 1];
-        if (o && other.seq == o->seq && !strcmp(other.key, key)) return true;
+        if (s != slot && checkedPlayer(sv, s) && !strcmp(nameSlot(sv, s).key, key)) return true;
     }
     return false;
 }
@@ -81,26 +88,35 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
-void warnBadName(stQzSv* sv, int slot, int seconds) {
+// A rule that warns and gives a grace period: what the player is told first, and the violation
+// reported when the period ran out and the name still breaks the rule.
+struct GraceRule {
+    const char* warning;
+    int violationKind;
+    const char* reason;
+};
+
+// Indexed by NmWarn.
+constexpr GraceRule kGraceRules[] = {
+    {},  // NM_WARN_NONE
+    {"This server is disallowing all or part of your NAME.", QZ_V_BADNAME,
+     "Bad (Disallowed) Name"},
+    {"This server disallows duplicate player names.", QZ_V_DUPNAME, "Duplicate Player Name"},
+};
+static_assert(NM_WARN_BADNAME == 1 && NM_WARN_DUPNAME == 2, "kGraceRules follows NmWarn");
+
+// Starts a grace period of the given kind (one already running is kept) and tells the player
+// how many seconds of it are left.
+void warnWithGrace(stQzSv* sv, int slot, int kind, int grace, unsigned now) {
+    stNameSlot& st = nameSlot(sv, slot);
+    if (st.warn != kind) {
+        st.warn = kind;
+        st.warnTick = now;
+        st.warnGrace = grace < 0 ? 0 : grace;
+    }
     svSendClient(sv, slot,
-                 "%cThis server is disallowing all or part of your NAME. \r\nYou are required to "
-                 "change your NAME within %d seconds.",
-                 QZ_MSG_PRINT, seconds);
-}
-
-void warnDupName(stQzSv* sv, int slot, int seconds) {
-    svSendClient(sv, slot,
-                 "%cThis server disallows duplicate player names. \r\nYou are required to change "
-                 "your NAME within %d seconds.",
-                 QZ_MSG_PRINT, seconds);
-}
-
-// Starts (or keeps) a grace period of the given kind.
-void startGrace(stNameSlot& st, int kind, int grace, unsigned now) {
-    if (st.warn == kind) return;
-    st.warn = kind;
-    st.warnTick = now;
-    st.warnGrace = grace < 0 ? 0 : grace;
+                 "%c%s \r\nYou are required to change your NAME within %d seconds.",
+                 QZ_MSG_PRINT, kGraceRules[kind].warning, graceLeft(st, now));
 }
 
 // Counts a rename; true when the player changed names more than qz_sv_ChangeMax times within the
@@ -178,7 +194,7 @@
 bool checkName(stQzSv* sv, int slot, CheckKind why) {
     Qz_Sv_Client_s* c = plPlayer(sv, slot);
     if (!c) return false;
-    stNameSlot& st = sv->names.slot[slot - 1];
+    stNameSlot& st = nameSlot(sv, slot);
     NameForms f;
     nmKey(f.key, qz::cap(f.key), c->name);
     QZ_COPY(st.key, f.key);
@@ -193,22 +209,28 @@
     const bool spam = why == CHECK_RENAME && tooManyChanges(sv, st, now);
     if (removalRules(sv, slot, f, aliasKept, spam)) return plPlayer(sv, slot) != nullptr;
 
+    int kind = NM_WARN_NONE;
+    int grace = 0;
     if (int bad = nmBadNameSearch(sv, f.upper); bad >= 0) {
-        if (why == CHECK_RULES && st.warn == NM_WARN_BADNAME) return true;
+        kind = NM_WARN_BADNAME;
+        grace = nmBadNameAt(sv, bad)->grace;
+    } else if (duplicateName(sv, slot, f.key)) {
+        kind = NM_WARN_DUPNAME;
+        grace = sv->set.dupNameGrace;
+    }
+    if (kind == NM_WARN_NONE) {
+        st.warn = NM_WARN_NONE;
+        return true;
+    }
+    if (why == CHECK_RULES && st.warn == kind) return true;
+    if (kind == NM_WARN_BADNAME) {
         if (st.badWarnings >= QZ_BADNAME_WARNINGS) {
             violation(sv, slot, QZ_V_BADNAMES, "Too Many Bad Name Warnings");
             return plPlayer(sv, slot) != nullptr;
         }
         st.badWarnings++;
-        startGrace(st, NM_WARN_BADNAME, nmBadNameAt(sv, bad)->grace, now);
-        warnBadName(sv, slot, graceLeft(st, now));
-    } else if (duplicateName(sv, slot, f.key)) {
-        if (why == CHECK_RULES && st.warn == NM_WARN_DUPNAME) return true;
-        startGrace(st, NM_WARN_DUPNAME, sv->set.dupNameGrace, now);
-        warnDupName(sv, slot, graceLeft(st, now));
-    } else {
-        st.warn = NM_WARN_NONE;
-    }
+    }
+    warnWithGrace(sv, slot, kind, grace, now);
     return true;
 }
 
@@ -263,7 +285,7 @@
 bool nmConnect(stQzSv* sv, int slot) {
     Qz_Sv_Client_s* c = plPlayer(sv, slot);
     if (!c) return false;
-    stNameSlot& st = sv->names.slot[slot - 1];
+    stNameSlot& st = nameSlot(sv, slot);
     memset(&st, 0, sizeof st);
     st.seq = c->seq;
     nmFillRegistrations(sv, slot);
@@ -276,8 +298,7 @@
 // the loop reaches the next slot.
 void nmRecheckAll(stQzSv* sv) {
     for (int slot = 1; slot <= QZ_SLOTS; ++slot) {
-        const Qz_Sv_Client_s* c = plPlayer(sv, slot);
-        if (c && sv->names.slot[slot - 1].seq == c->seq) checkName(sv, slot, CHECK_RULES);
+        if (checkedPlayer(sv, slot)) checkName(sv, slot, CHECK_RULES);
     }
 }
 
@@ -292,22 +313,16 @@
         nmAliasJobStep(sv, QZ_JOB_SLICE_US);
     const unsigned now = qzMonoTick();
     for (int slot = 1; slot <= QZ_SLOTS; ++slot) {
-        stNameSlot& st = nm.slot[slot - 1];
+        stNameSlot& st = nameSlot(sv, slot);
         if (st.warn == NM_WARN_NONE) continue;
-        const Qz_Sv_Client_s* c = plPlayer(sv, slot);
-        if (!c || c->seq != st.seq) {
-            st.warn = NM_WARN_NONE;
-            continue;
-        }
-        if (graceLeft(st, now) > 0) continue;
+        const Qz_Sv_Client_s* c = checkedPlayer(sv, slot);
+        if (c && graceLeft(st, now) > 0) continue;
         const int kind = st.warn;
         st.warn = NM_WARN_NONE;
-        if (!sv->enabled) continue;
-        if (kind == NM_WARN_BADNAME && findBadName(sv, c->name) >= 0) {
-            violation(sv, slot, QZ_V_BADNAME, "Bad (Disallowed) Name");
-        } else if (kind == NM_WARN_DUPNAME && duplicateName(sv, slot, st.key)) {
-            violation(sv, slot, QZ_V_DUPNAME, "Duplicate Player Name");
-        }
+        if (!c || !sv->enabled) continue;
+        const bool broken = kind == NM_WARN_BADNAME ? findBadName(sv, c->name) >= 0
+                                                    : duplicateName(sv, slot, st.key);
+        if (broken) violation(sv, slot, kGraceRules[kind].violationKind, kGraceRules[kind].reason);
     }
 }
 
